On a menu level that mixes item types, a product and a deal can have the same id. Their two tiles then carry the same id in the grid model, and a tap or long press on the second tile acts on the first item. Staff can open a deal when they meant a product, or fail to get the snooze sheet.

Each grid tile should act on its own item. A tile whose id no earlier tile uses must keep that id. A later tile that shares an id may carry a different one in the model.

The grid model gives the view a list of tiles and two callbacks, `onTileTap` and `onTileLongPress`. Both callbacks receive only a string and find the item with `firstWithId(in->items, id)`. The tile's string comes from `tileFor`, which uses the item's own `itemId`. This works only if `itemId` is unique within `in->items`, and nothing in the tile loop checks that.

The assumption is weak because a level can hold several item types. A category's list may contain products and deals together, and their ids come from separate server records, so product "7" and deal "7" can probably both exist. Once they are on the same level, the type still tells them apart, but the callback's string does not carry the type.

Take a level with deal "7" first and product "7" second. Today both tiles have the id "7". A tap on the product calls `onTileTap("7")`, `firstWithId` returns the deal, and the deal is what goes through the snooze check and on to the screen. A long press on the product also finds the deal, which has no snooze reference, so the press does nothing. With the new code the tiles carry "7" and "7#2". `onTileTap("7#2")` finds position 1 and therefore the product, and the long press on that tile reaches the product as well.

I considered putting the type into every tile id, for example with `menuItemTypeText`. That would change the id of every tile, including those on levels where nothing collides, and existing tests probably compare or tap plain ids. It would also not separate two entries of the same type with the same id. Keeping the plain id for the first holder and adding a suffix only to later ones leaves ordinary levels exactly as they are. The signature `MenuIdAction` takes a single string and lives in a shared header, so passing a position or a type beside the id is not an option here.

`tileFor` is not the right place for the suffix. It sees one item at a time and cannot know about its neighbours, and the deal panel calls it too and probably does its own lookup by the id it returns. I therefore leave it alone and overwrite `tile.id` in the grid's loop. `tileIdsOf` computes the whole list once, and the loop and both callbacks use that same list, so the id that is drawn and the id that is looked up cannot drift apart. The callbacks capture the list by value because they outlive the build; a `QStringList` shares its data, so the two copies are cheap.

The suffix search repeats until the candidate is free among the ids already given out. Three items with the id "7" become "7", "7#2" and "7#3". If an item's own id happens to be "7#2" and that string is already taken, it becomes "7#2#2", so the ids stay distinct in that case too. An id that no tile has gives -1 from `indexOf`, `itemOfTile` returns `nullptr`, and the existing checks in both callbacks drop it as before. `contains` makes building the list quadratic in the number of tiles, which I accept because a menu level is probably short enough for that not to matter.

The one difference a consumer can notice is that a later tile with a shared id no longer has the raw item id in the model. The page passes the grid model to its menu view through `setContent`. It still has to be checked that the view only hands the tile's id back to the callbacks and does not treat it as a server id.

A test should build a level with a deal and a product that share the id "7", check that the two tile ids differ and that the first is still "7", then tap each tile and compare the type of the item that `onItemTap` receives. It should also long press the product's tile with a snooze service present and expect the snooze sheet for the product. A level with distinct ids should keep its tile ids unchanged, and a tap with an unknown id should still reach nobody.

@@ -3,7 +3,8 @@
  * gridModel first notes the size of the category on show in the shared MenuCounts, then builds
  * trail, rail, heading and tiles, and last the tap actions; tileFor turns one item into one tile
  * by its type. Tile and rail callbacks receive an id and look the item up again in a copy of the
- * inputs. Tile taps pass tapSnoozed before the screen hears of them.
+ * inputs; the tiles of a level get distinct ids for this, even where items share one. Tile taps
+ * pass tapSnoozed before the screen hears of them.
  */
 #include "shared/components/menu/models/pos_menu.h"
 
@@ -42,6 +43,31 @@
     const auto found = std::find_if(
         items.cbegin(), items.cend(), [&id](const MenuItem &item) { return item.itemId == id; });
     return found == items.cend() ? nullptr : &*found;
+}
+
+// The ids the tiles of a level carry, in item order. Items of different types can share an id, such
+// as product "7" and deal "7": the first keeps it and the next becomes "7#2", so that each tile
+// leads back to its own item.
+QStringList tileIdsOf(const QList<MenuItem> &items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    for (const MenuItem &item : items) {
+        QString id = item.itemId;
+        for (int n = 2; ids.contains(id); ++n) {
+            id = item.itemId + QLatin1Char('#') + QString::number(n);
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// `tileIds` is what tileIdsOf gave for these items. None for an id that no tile carries.
+const MenuItem *itemOfTile(
+    const QList<MenuItem> &items, const QStringList &tileIds, const QString &id)
+{
+    const qsizetype position = tileIds.indexOf(id);
+    return position < 0 ? nullptr : &items.at(position);
 }
 
 std::optional<QString> snoozeLabelOf(const MenuItem &item, const MenuSnoozeService *snooze)
@@ -335,8 +361,12 @@
     model.noteLine = in->splitChargeText;
 
     model.tiles.reserve(in->items.size());
-    for (const MenuItem &item : in->items) {
-        model.tiles.append(tileFor(item, tiles));
+    // The tile callbacks below look their item up in this same list.
+    const QStringList tileIds = tileIdsOf(in->items);
+    for (qsizetype i = 0; i < in->items.size(); ++i) {
+        PosMenuTile tile = tileFor(in->items[i], tiles);
+        tile.id = tileIds[i];
+        model.tiles.append(std::move(tile));
     }
 
     model.onHome = in->onHome;
@@ -355,8 +385,8 @@
     }
 
     const MenuPanelContext panel = context;
-    model.onTileTap = [in, panel](const QString &id) {
-        const MenuItem *item = firstWithId(in->items, id);
+    model.onTileTap = [in, panel, tileIds](const QString &id) {
+        const MenuItem *item = itemOfTile(in->items, tileIds, id);
         // An unknown id is dropped. A disabled part of a deal is refused before the snooze check,
         // so it does not raise the bring-back sheet.
         if (!item || (item->isDeal && !item->enabled)) {
@@ -369,8 +399,8 @@
             in->onItemTap(*item);
         }
     };
-    model.onTileLongPress = [in, panel](const QString &id) {
-        const MenuItem *item = firstWithId(in->items, id);
+    model.onTileLongPress = [in, panel, tileIds](const QString &id) {
+        const MenuItem *item = itemOfTile(in->items, tileIds, id);
         // Only items that staff can snooze have a reference, so a press on a category or a deal
         // does nothing.
         if (item && item->snoozeRef() && panel.snooze && panel.sheets.showSnoozeSheet) {
